When an ICO or CUR file holds several images, the entry to decode is chosen from the directory's claims alone. Those claims can be wrong: the depth field may be zero, cursor entries have no depth at all, and a size byte cannot express more than 256. As a result, a shallow image can win over a deeper one of the same size. One entry pointing outside the file can also make the whole load fail. Selection by wanted size should follow what the images' own headers say, and should prefer entries with a usable header. Requests for a specific index must behave as they do today.

The choice in decode_icon_dir rests entirely on the sixteen bytes of each directory entry. The width and height come from en[0] and en[1], where 0 stands for 256. The depth comes from rd16(en + 6) for an icon and is a flat 32 for a cursor. These values go into a score, and the entry with the lowest score is decoded. Nothing looks at the image until the choice is final, so a wrong claim in the directory leads directly to a wrong picture.

The depth is the weakest of these values. Take an icon with two 32 x 32 entries, the first at 4 bits and the second at 32 bits, whose directory leaves the depth field at zero. When 32 x 32 is wanted, the size difference is 0 and both entries score 0. The comparison is strict, so the earlier entry stays and the caller gets the 4-bit image. If the depths come from the image headers, the scores are -4 and -32, and the 32-bit image wins.

For cursors this happens regardless of how carefully the file was written. The bytes that hold an icon's depth hold the hot spot there, so the code counts every cursor image as 32 bits deep. A 1-bit and a 32-bit cursor of the wanted size both score -32, and the order in the file decides. With the real depths they score -1 and -32. The only place to learn a cursor's depth is the image itself.

Sizes have a similar limit, because a single byte cannot say more than 256. Suppose a 512 x 512 PNG at 32 bits is marked 0 and stored after a true 256 x 256 entry at 32 bits. When 512 x 512 is wanted, both differ by 256 in each direction and score 512 * 64 - 32, which is 32736, so the smaller image wins by position. Reading the size from the PNG gives -32 for the large one and leaves the other at 32736.

The last weakness is the bounds check on the image, which runs only after the choice. If the best-scoring entry points outside the file, the function returns "icon image outside the file" even when a sound image sits in the next entry. It makes more sense to let such an entry compete only when there is nothing better.

What I need is a cheap look at an image's header that gives its size and depth. For DIBs that knowledge already exists at the top of decode_dib: the 12-byte core header, the later versions, the negative height, the doubled icon height, and the size, depth and compression checks. Writing a second, shorter parser for the icon code would be quicker, but the two could drift apart, and the picker would then judge images differently from the decoder. So I turn that part of decode_dib into read_dib_header, which fills an ImageDibHeader, and let both sides use it.

The split falls after the RLE depth check and before the colour table. All the checks in front of that point need only the header and the masks behind it, and they keep their order and their messages. A bitmap with both a bad size and a bad depth therefore still reports the size. The offset p reached there already includes the 12 bytes of masks that may follow a 40-byte header, so it becomes pal_off, and decode_dib continues from it. Copying the fields into locals with their old names lets the palette, run-length and row code work as before. The planes value was read only to be discarded, so it goes away.

For PNG entries I read the IHDR chunk directly in peek_png. Starting libpng for every entry would also work, but libpng may process other chunks before the pixel data, and a comparison needs none of them. The needed fields sit at fixed offsets: width at 16, height at 20, depth at 24 and colour type at 25, so 26 bytes are enough. PNG stores its numbers with the high byte first, which is why rd32 is unsuitable. The depth follows the scheme that decode_png uses for bpp, namely 32 with alpha, 1, 4 or 8 for a palette, and 24 otherwise. A palette made transparent by a tRNS chunk still counts by its index depth here, which I accept for a ranking and state in the comment.

Inside the loop, the directory values remain the starting point, and peek_icon_entry overwrites them when the header can be read. If it cannot, they stay, so a damaged entry still has a score. The comparison then has two levels: a readable entry beats an unreadable one whatever the scores are, and between two of the same kind the lower score wins. Ties still go to the earlier entry. Both helpers apply size_ok, which keeps the sizes that enter the score small and also sets aside images that are too large to decode anyway.

I considered decoding the candidates in order until one succeeds. That would also rescue a file whose best image has a sound header but damaged pixels. However, each failed attempt may allocate and fill a complete pixel buffer, and the directory count is a 16-bit value, so a broken file could become very slow to reject. A header check has a small fixed cost per entry. It does not promise that the pixels are intact, and the comments should speak of readable headers and nothing stronger.

Requests by index need care, since icons.cpp calls decode_icon_dir with index 0 and relies on getting exactly that entry. The peek is therefore skipped when index is not negative. Every entry then counts as unreadable, the 0 or 1 score decides alone, and an index past the end still lands on entry 0. Such a request for a damaged entry must go on failing and must not quietly return another picture.

When no entry is readable, the directory scores pick one as they do now, and the normal path then produces the message. A file with a single entry outside the data still fails with "icon image outside the file", and a single DIB with a bad header still gets the text from the header reader. The bounds test moves to icon_entry_image and the PNG signature test to is_png_entry, because the peek and the final decode must agree on both.

The visible effect is limited to icons and cursors chosen by size. If the directory tells the truth and every header can be read, an icon's scores are the same as today. A cursor file with several images of one size can now yield a later, deeper image, and its hot spot still comes from the chosen entry. Where directory and image disagree on size, the image wins, which is right because its size is what the caller receives.

Tests should build small files in memory. One needs two icon entries of equal size with zero depth fields and the deeper image second, and another the same arrangement as a cursor, checking bpp and the hot spot. A third should put an out-of-file offset in the entry that matches best and expect the other image, then ask for the bad entry by index and expect the failure. A PNG larger than 256 with a 0 size byte covers peek_png. Since the header code moves, the bitmap decoder also deserves checks with a 12-byte header, a 40-byte header followed by masks, and a negative height.

@@ -64,6 +64,22 @@
   out->has_alpha = alpha;
   // A palette image keeps its index depth (2 bits widen to 4); every other one is colour.
   out->bpp = alpha ? 32 : palette ? (bit_depth <= 1 ? 1 : bit_depth <= 4 ? 4 : 8) : 24;
+  return true;
+}
+
+// Reads a PNG's size and depth from the IHDR chunk, which always comes first, without decoding
+// anything. The depth counts as in decode_png, except that transparency from a tRNS chunk isn't
+// seen. The results are set only on success.
+static bool peek_png(const uint8_t* d, size_t n, int64_t* w, int64_t* h, int* bpp) {
+  if (n < 26 || memcmp(d + 12, "IHDR", 4) != 0) return false;
+  // PNG stores its numbers with the high byte first, so rd32 doesn't fit.
+  auto be32 = [](const uint8_t* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; };
+  const int64_t pw = be32(d + 16), ph = be32(d + 20);
+  if (!size_ok(pw, ph)) return false;
+  const int depth = d[24], colour = d[25];
+  *w = pw;
+  *h = ph;
+  *bpp = (colour & PNG_COLOR_MASK_ALPHA) ? 32 : colour != PNG_COLOR_TYPE_PALETTE ? 24 : depth <= 1 ? 1 : depth <= 4 ? 4 : 8;
   return true;
 }
 
@@ -187,68 +203,89 @@
 }
 
 // ---------------------------------------------------------------- BMP / DIB
-// Decodes a DIB (info header, colours, bits). `icon`: the height is doubled and an AND
-// mask follows the colour bits. bits_off: offset of the pixel bits from `d`, or 0 = right
-// after the colour table.
-static bool decode_dib(const uint8_t* d, size_t n, size_t bits_off, bool icon, DecodedImage* out, std::string* e) {
+// What the info header of a DIB says, whichever of its versions the file uses.
+struct ImageDibHeader {
+  int64_t w = 0, h = 0;  // of the picture: without the sign and without an icon's mask rows
+  bool top_down = false;
+  int bpp = 0;
+  uint32_t comp = BI_RGB, clr_used = 0;
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  size_t pal_entry = 4;              // bytes per colour table entry
+  size_t pal_off = 0;                // where the colour table starts, counted from the header
+};
+
+// Reads and checks the header without touching the pixels, so that the images of an icon can be
+// compared before one is decoded. `icon`: the stored height is doubled.
+static bool read_dib_header(const uint8_t* d, size_t n, bool icon, ImageDibHeader* hd, std::string* e) {
   if (n < 12) return fail(e, "truncated bitmap header");
   uint32_t hs = rd32(d);
-  int64_t w, h;
-  int bpp, planes;
-  uint32_t comp = BI_RGB, clr_used = 0;
-  uint32_t masks[4] = {0, 0, 0, 0};
-  size_t pal_entry = 4;
   // The 12-byte core header has 16-bit sizes and three-byte colour entries without the padding
   // byte of the later headers.
   if (hs == 12) {
-    w = rd16(d + 4);
-    h = (int16_t)rd16(d + 6);
-    planes = rd16(d + 8);
-    bpp = rd16(d + 10);
-    pal_entry = 3;
+    hd->w = rd16(d + 4);
+    hd->h = (int16_t)rd16(d + 6);
+    hd->bpp = rd16(d + 10);
+    hd->pal_entry = 3;
   } else if (hs >= 40 && hs <= n) {
-    w = (int32_t)rd32(d + 4);
-    h = (int32_t)rd32(d + 8);
-    planes = rd16(d + 12);
-    bpp = rd16(d + 14);
-    comp = rd32(d + 16);
-    clr_used = rd32(d + 32);
+    hd->w = (int32_t)rd32(d + 4);
+    hd->h = (int32_t)rd32(d + 8);
+    hd->bpp = rd16(d + 14);
+    hd->comp = rd32(d + 16);
+    hd->clr_used = rd32(d + 32);
     // Headers of 52 bytes or more carry the colour masks inside themselves, and from 56 bytes an
     // alpha mask too. With a 40-byte header they follow it and are read further down.
     if (hs >= 52) {
-      masks[0] = rd32(d + 40);
-      masks[1] = rd32(d + 44);
-      masks[2] = rd32(d + 48);
-    }
-    if (hs >= 56) masks[3] = rd32(d + 52);
+      hd->masks[0] = rd32(d + 40);
+      hd->masks[1] = rd32(d + 44);
+      hd->masks[2] = rd32(d + 48);
+    }
+    if (hs >= 56) hd->masks[3] = rd32(d + 52);
   } else {
     return fail(e, "unknown bitmap header");
   }
-  (void)planes;
   // A negative height marks rows stored from the top down. The sign must be noted before it is
   // removed, and h is 64 bits wide so that negating the smallest 32-bit value can't overflow.
-  bool top_down = h < 0;
-  if (h < 0) h = -h;
+  hd->top_down = hd->h < 0;
+  if (hd->top_down) hd->h = -hd->h;
   // An icon's stored height counts colour rows plus mask rows, so a 32-row icon says 64. Halving
   // comes before the size check and before any allocation.
-  if (icon) h /= 2;
-  if (!size_ok(w, h)) return fail(e, "bad bitmap size");
+  if (icon) hd->h /= 2;
+  if (!size_ok(hd->w, hd->h)) return fail(e, "bad bitmap size");
+  const int bpp = hd->bpp;
+  const uint32_t comp = hd->comp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail(e, "unsupported bit depth");
   size_t p = hs;
   // These 12 bytes sit between the header and the colour table, so p has to move past them or the
   // pixel bits would be read from the wrong place.
   if (comp == BI_BITFIELDS && hs == 40) {
     if (n < p + 12) return fail(e, "truncated bit masks");
-    masks[0] = rd32(d + p);
-    masks[1] = rd32(d + p + 4);
-    masks[2] = rd32(d + p + 8);
+    hd->masks[0] = rd32(d + p);
+    hd->masks[1] = rd32(d + p + 4);
+    hd->masks[2] = rd32(d + p + 8);
     p += 12;
   }
   if (comp != BI_RGB && comp != BI_BITFIELDS && comp != BI_RLE8 && comp != BI_RLE4) return fail(e, "unsupported compression");
   if ((comp == BI_RLE8 && bpp != 8) || (comp == BI_RLE4 && bpp != 4)) return fail(e, "bad RLE depth");
+  hd->pal_off = p;
+  return true;
+}
+
+// Decodes a DIB (info header, colours, bits). `icon`: the height is doubled and an AND
+// mask follows the colour bits. bits_off: offset of the pixel bits from `d`, or 0 = right
+// after the colour table.
+static bool decode_dib(const uint8_t* d, size_t n, size_t bits_off, bool icon, DecodedImage* out, std::string* e) {
+  ImageDibHeader hd;
+  if (!read_dib_header(d, n, icon, &hd, e)) return false;
+  const int64_t w = hd.w, h = hd.h;
+  const bool top_down = hd.top_down;
+  const int bpp = hd.bpp;
+  const uint32_t comp = hd.comp;
+  const uint32_t* masks = hd.masks;
+  const size_t pal_entry = hd.pal_entry;
+  size_t p = hd.pal_off;
   // A colour count of zero or above 256 means the full table for the depth, for example 16 entries
   // at 4 bits. Depths above 8 read no table.
-  int ncol = bpp <= 8 ? (clr_used && clr_used <= 256u ? (int)clr_used : 1 << bpp) : 0;
+  int ncol = bpp <= 8 ? (hd.clr_used && hd.clr_used <= 256u ? (int)hd.clr_used : 1 << bpp) : 0;
   if (n < p + ncol * pal_entry) return fail(e, "truncated colour table");
   // Always 256 entries, whatever the file's table holds, so any index from an 8-bit pixel is in
   // range; indices without an entry give 0.
@@ -416,6 +453,38 @@
 }
 
 // ---------------------------------------------------------------- ICO / CUR
+// An entry holds either a whole PNG file or a DIB without the file header, and only its first
+// bytes tell which.
+static bool is_png_entry(const uint8_t* img, size_t size) {
+  return size >= 8 && img[0] == 0x89 && img[1] == 'P' && img[2] == 'N' && img[3] == 'G';
+}
+
+// Finds the image of the directory entry `en`; false when it doesn't lie within the file.
+static bool icon_entry_image(const uint8_t* d, size_t n, const uint8_t* en, const uint8_t** img, size_t* size) {
+  const uint32_t len = rd32(en + 8), off = rd32(en + 12);
+  // Comparing len with n - off, after off is known to be below n, avoids a sum that could
+  // overflow.
+  if (off >= n || len > n - off) return false;
+  *img = d + off;
+  *size = len;
+  return true;
+}
+
+// Reads size and depth from the header of an entry's image. False, with the results left as they
+// were, when the image lies outside the file or its header is of no use.
+static bool peek_icon_entry(const uint8_t* d, size_t n, const uint8_t* en, int64_t* w, int64_t* h, int* bits) {
+  const uint8_t* img = nullptr;
+  size_t size = 0;
+  if (!icon_entry_image(d, n, en, &img, &size)) return false;
+  if (is_png_entry(img, size)) return peek_png(img, size, w, h, bits);
+  ImageDibHeader hd;
+  if (!read_dib_header(img, size, true, &hd, nullptr)) return false;
+  *w = hd.w;
+  *h = hd.h;
+  *bits = hd.bpp;
+  return true;
+}
+
 bool decode_icon_dir(const uint8_t* d, size_t n, int want_cx, int want_cy, DecodedImage* out, std::string* e,
                      int index) {
   if (n < 6) return fail(e, "truncated icon header");
@@ -424,15 +493,19 @@
   if (n < 6 + (size_t)count * 16) return fail(e, "truncated icon directory");
   int best = -1;
   int64_t best_score = INT64_MAX;
-  // Gives each directory entry a score and keeps the lowest. The strict comparison means that the
-  // earlier entry wins a tie, and an index past the end ends up at entry 0.
+  bool best_readable = false;
+  // Gives each directory entry a score and keeps the lowest, where an entry with a readable image
+  // header goes before any without. The strict comparison means that the earlier entry wins a tie,
+  // and an index past the end ends up at entry 0.
   for (int i = 0; i < count; ++i) {
     const uint8_t* en = d + 6 + i * 16;
     // Each size is a single byte, in which 0 stands for 256.
-    int w = en[0] ? en[0] : 256, h = en[1] ? en[1] : 256;
-    // In a cursor entry these bytes hold the hot spot's y instead of a depth, so all cursor images
-    // count as equally deep.
+    int64_t w = en[0] ? en[0] : 256, h = en[1] ? en[1] : 256;
+    // In a cursor entry these bytes hold the hot spot's y instead of a depth.
     int bits = type == 1 ? rd16(en + 6) : 32;
+    // The directory's claims may be missing or wrong, so the image's own header replaces them where
+    // it can be read. An entry asked for by index is taken as it is.
+    const bool readable = index < 0 && peek_icon_entry(d, n, en, &w, &h, &bits);
     int64_t score;
     if (index >= 0) {
       score = i == index ? 0 : 1;
@@ -445,21 +518,18 @@
       // 32 bits scores 2016.
       score = (int64_t)(std::abs(w - cx) + std::abs(h - cy)) * 64 - bits;
     }
-    if (score < best_score) {
+    if (readable != best_readable ? readable : score < best_score) {
+      best_readable = readable;
       best_score = score;
       best = i;
     }
   }
   const uint8_t* en = d + 6 + best * 16;
-  uint32_t size = rd32(en + 8), off = rd32(en + 12);
-  // Comparing size with n - off, after off is known to be below n, avoids a sum that could
-  // overflow.
-  if (off >= n || size > n - off) return fail(e, "icon image outside the file");
-  const uint8_t* img = d + off;
+  const uint8_t* img = nullptr;
+  size_t size = 0;
+  if (!icon_entry_image(d, n, en, &img, &size)) return fail(e, "icon image outside the file");
   bool ok;
-  // An entry holds either a whole PNG file or a DIB without the file header, and only its first
-  // bytes tell which.
-  if (size >= 8 && img[0] == 0x89 && img[1] == 'P' && img[2] == 'N' && img[3] == 'G') {
+  if (is_png_entry(img, size)) {
     ok = decode_png(img, size, out, e);
     out->has_alpha = true;
   } else {
